When a dictionary build hands `WriteCollocationFiles` several bad records, the `WriterError` describes only the first fault. An out-of-range score is reported without saying which collocation holds it, and a UTF-8 fault does not say which field is wrong. Whoever maintains the data must mend one fault, rebuild and meet the next. The error should cover the faults of all the bad records at once, each with its collocation id and the field or limit concerned, and stay readable when there are very many. Good records must produce the same files as today.

`WriteCollocationFiles` walks the records once, and in that loop it builds each text, checks it and appends the header row. Any fault throws on the spot. The exception leaves the loop at the first bad record, so nothing is learned about the records after it. For a hand-maintained dictionary, that means one rebuild per fault.

The messages also differ in how much they help. The UTF-8 check and the 511-byte check both name the collocation by `record.id`. `Thousandths` receives only a `double`, so its message is just "collocation score out of range", with neither the record nor which of the two scores was wrong. A 0 byte is refused inside `JoinDelimited`, which takes only the fields and the delimiter, so its error cannot name the collocation either.

The UTF-8 check discards something useful as well. `FindInvalidUtf8` returns the offset of the first bad byte, but the present code only compares it with `npos`. The loop runs over `record.text` and `record.firstPrepositions` and throws the same words for both, so the reader of the message cannot tell which field to open.

The cause is the same in each case: the checks have no way to record a fault other than to throw. I therefore want a small collector, `RecordProblems`, that the checks write to. Each entry takes the record's id and a description, and one call at the end throws a single `WriterError` if anything was gathered. The exception type stays what callers already handle.

A simpler route would be to catch `WriterError` around `CollocationText` inside the loop and join the `what()` strings. That would gather across records but not within one: a record with a bad headword and a bad score would still need care, and the 0 byte message would still lack its id. Wrapping exceptions to add context they should have had seems clumsier than passing the collector to the checks.

`CollocationText` is public, and the dictionary builder and several tests call it on single records, so its signature and its promise to throw must hold. I move its body into an internal `CheckedText`, which takes the collector, and leave `CollocationText` as a thin wrapper that throws whatever was found in its one record. Both entry points then apply identical rules.

The 0 byte needs its own check before the join, because `JoinDelimited` would otherwise throw and end the gathering. Four fields of the record are free strings: the headword, the first prepositions, the second prepositions and the translations. The remaining ones come from `JoinIdList`, which turns integers into text, so they should not be able to hold a 0 byte. When one of the four does, `CheckedText` reports it and returns without joining. The UTF-8 rule still applies to the headword and the first prepositions only, since the second prepositions are Windows-1251 bytes.

A text that is not UTF-8 can still be joined, so in that case the length check runs too, and one record can report both faults. The limit itself does not move: a joined text of 511 bytes is accepted and one of 512 is refused, with the same wording as now. The accepted score range and the rounding do not move either. `Thousandths` simply returns 0 after reporting, and that 0 never reaches a file.

Take two bad records among good ones. Collocation 7 has a headword that starts with the byte 0xFF, and collocation 9 has a `targetScore` of 3000000.0, which scales to 3000000000 and exceeds the 32-bit maximum of 2147483647. Today the call throws "collocation 7: text that is not UTF-8". Once that is mended, the next build throws "collocation score out of range". With the collector, the first build gives two lines: "collocation 7: text that is not UTF-8 in the headword, at offset 0" and "collocation 9: target score out of range".

Gathering creates a new risk, namely a message with thousands of lines when a whole input column is broken. I cap the listing at 20 problems and count the rest. If 25 records each have a NaN `sourceScore`, the message holds 20 lines followed by "further problems: 5". The cap counts problems rather than records, because one record may contribute several. Only the text is bounded, so the total stays exact.

After the first problem, the call is certain to fail. There is no point in growing the header rows, the texts and the index entries for files that will not be written, so the loop skips that part and only checks the remaining records. This also settles a question about the 2 GiB limit on the texts. That check still throws at once, but it is reached only while no problem has been found, so it can never hide one already gathered. Records after the point where the texts overflow go unchecked, which I accept, because that fault concerns the collection and not a record.

One ordering shifts slightly. The scores are now converted before the 2 GiB check instead of after it, so a record that breaks both rules reports its score. Either way the caller gets a `WriterError`. The gathered error is thrown right after the loop, before the sort and the writes, so refused records still leave existing files alone, just as an exception from inside the loop does today.

For valid input nothing changes in the output. The collector stays empty, the skip never happens, and each row receives the same fields in the same order, with the two scores taken from locals instead of computed in place. The existing tests that expect `CollocationText` to throw for an overlong text should keep passing. I still have to check that nothing outside compares the old message texts, because the UTF-8 and score wordings do change.

Tests should pin down the two-record example with both ids in one message, a single record with several faults at once, and a 0 byte in each of the four string fields. The cap deserves a case at exactly 20 problems, where no closing count appears, and one at 21, where it reads "further problems: 1". A last case should confirm that a refused call leaves previously written files untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns collocation records into five cached block files: one 34-byte header row per record, the
- * texts each followed by a 0 byte, and three key-to-row indexes. CollocationText builds and checks
+ * texts each followed by a 0 byte, and three key-to-row indexes. CheckedText builds and checks
  * each text; WriteCollocationFiles writes each header row with the offset of its text and gathers
  * index entries whose value is the row number. The entries are stable-sorted, and every file goes
- * through WriteLookupFile.
+ * through WriteLookupFile. What is wrong with the records is gathered in RecordProblems and thrown
+ * as one error before any file is written.
  */
 #include "datagen/CollocationWriter.h"
 
@@ -25,6 +26,32 @@
 // The longest text allowed, not counting its 0 byte.
 constexpr std::size_t kMaxText = 511;
 
+// The most problems that one error message lists; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the records, so that one error can tell all of it.
+class RecordProblems {
+public:
+    void Add(int32_t id, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += "collocation " + std::to_string(id) + ": " + what;
+    }
+    bool Any() const { return count_ > 0; }
+    // Throws one WriterError with a line for each listed problem.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        if (count_ > kMaxListedProblems)
+            throw WriterError(message_ + "\nfurther problems: " + std::to_string(count_ - kMaxListedProblems));
+        throw WriterError(message_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
 // Each id list is joined by JoinIdList, and the lists are joined with '#'.
 std::string ListOfIdLists(const std::vector<WordArray>& lists) {
     std::vector<std::string> items;
@@ -32,12 +59,15 @@
     return JoinDelimited(items, '#');
 }
 
-int32_t Thousandths(double score) {
+// A score that does not fit is added to problems under the given name, and 0 is returned.
+int32_t Thousandths(double score, int32_t id, const std::string& name, RecordProblems& problems) {
     // Rounds to the nearest thousandth, for example 1.2345 → 1234.5 → 1235. The negated test also
     // refuses NaN, which fails both comparisons.
     const double scaled = std::round(score * 1000.0);
-    if (!(scaled >= std::numeric_limits<int32_t>::min() && scaled <= std::numeric_limits<int32_t>::max()))
-        throw WriterError("collocation score out of range");
+    if (!(scaled >= std::numeric_limits<int32_t>::min() && scaled <= std::numeric_limits<int32_t>::max())) {
+        problems.Add(id, name + " out of range");
+        return 0;
+    }
     return static_cast<int32_t>(scaled);
 }
 
@@ -51,13 +81,34 @@
     WriteCachedFile(path, content, !StartsWithGzipMagic(content));
 }
 
-}  // namespace
-
-std::string CollocationText(const CollocationRecord& record) {
+// The record's text as stored. Whatever would not read back is added to problems; the result is
+// then not fit to be stored.
+std::string CheckedText(const CollocationRecord& record, RecordProblems& problems) {
+    struct TextField {
+        const std::string& bytes;
+        const char* name;
+        bool utf8;
+    };
     // Only the headword and the first prepositions are checked for UTF-8 here.
-    for (const std::string* utf8 : {&record.text, &record.firstPrepositions})
-        if (FindInvalidUtf8(*utf8) != std::string::npos)
-            throw WriterError("collocation " + std::to_string(record.id) + ": text that is not UTF-8");
+    const TextField textFields[] = {
+        {record.text, "headword", true},
+        {record.firstPrepositions, "first prepositions", true},
+        {record.secondPrepositions, "second prepositions", false},
+        {record.translations, "translations", false},
+    };
+    bool joinable = true;
+    for (const TextField& field : textFields) {
+        const std::string where = std::string(" in the ") + field.name;
+        const std::size_t invalid = field.utf8 ? FindInvalidUtf8(field.bytes) : std::string::npos;
+        if (invalid != std::string::npos)
+            problems.Add(record.id, "text that is not UTF-8" + where + ", at offset " + std::to_string(invalid));
+        if (field.bytes.find('\0') != std::string::npos) {
+            problems.Add(record.id, "0 byte" + where);
+            joinable = false;
+        }
+    }
+    // JoinDelimited would throw for the 0 byte and so end the gathering.
+    if (!joinable) return {};
     std::vector<std::string> fields = {
         record.text,
         JoinIdList(record.wordIds),
@@ -73,8 +124,16 @@
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
     std::string text = JoinDelimited(fields, '|');
     // The limit applies to the joined text, after trailing empty fields are dropped.
-    if (text.size() > kMaxText)
-        throw WriterError("collocation " + std::to_string(record.id) + ": text longer than 511 bytes");
+    if (text.size() > kMaxText) problems.Add(record.id, "text longer than 511 bytes");
+    return text;
+}
+
+}  // namespace
+
+std::string CollocationText(const CollocationRecord& record) {
+    RecordProblems problems;
+    std::string text = CheckedText(record, problems);
+    problems.ThrowIfAny();
     return text;
 }
 
@@ -97,11 +156,17 @@
     if (records.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 34))
         throw WriterError("too many collocations");
     ByteWriter headers, texts;
+    RecordProblems problems;
     std::vector<IndexRecord> byId, byClass, byFirstWord;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CollocationRecord& r = records[i];
         const auto row = static_cast<int32_t>(i);
-        const std::string text = CollocationText(r);
+        const std::string text = CheckedText(r, problems);
+        const int32_t sourceScore = Thousandths(r.sourceScore, r.id, "source score", problems);
+        const int32_t targetScore = Thousandths(r.targetScore, r.id, "target score", problems);
+        // After the first problem no file will be written, so the records that follow are only
+        // checked.
+        if (problems.Any()) continue;
         // The +1 counts the 0 byte after the text, keeping every text offset within signed 32-bit
         // range.
         if (texts.size() + text.size() + 1 > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
@@ -114,8 +179,8 @@
         headers.I16(r.partOfSpeech);
         headers.U8(r.flag);
         headers.I16(r.valueC);
-        headers.I32(Thousandths(r.sourceScore));
-        headers.I32(Thousandths(r.targetScore));
+        headers.I32(sourceScore);
+        headers.I32(targetScore);
         headers.I32(r.meaningId);
         headers.I32(0);
         texts.Bytes(text);
@@ -125,6 +190,8 @@
         // Records without words are left out of the first-word index.
         if (!r.wordIds.empty()) byFirstWord.push_back({r.wordIds.front(), row});
     }
+    // Nothing is written yet, so refused records leave the files of an earlier build alone.
+    problems.ThrowIfAny();
     auto byKey = [](const IndexRecord& a, const IndexRecord& b) { return a.key < b.key; };
     // The stable sort keeps records with equal keys in row order, and leaves every index in the
     // order that WriteIndexFile accepts.
